When the check for literally written shortcuts fails, it names the file and the offending text, but not where in that file the text stands. Report each shortcut it finds together with its line number, counted from 1, so it can be located at once.

`ShortcutsIn` collects `match->str()` for every regex match and drops the position. The test then expects that list to be empty and streams only the path. If a source file has `F5` in its third line, the failure shows a list with `F5` and the file's path, and the developer has to search for the text. That is tedious for a short text such as `F5`, and worse when the same shortcut stands in one file several times, because the entries are then identical.

The position is known only inside the loop, so I put the line number into each string that `ShortcutsIn` returns. Splitting the text into lines and running the regex on each would also work, but it changes how the text is fed to the pattern for no gain. Returning a pair of number and text would make the expectations heavier, while a string such as `3: F5` prints well in a failure and stays easy to compare with `ElementsAre`.

To get the number, I count the newline characters between the previous match and the current one and add them to a running total that starts at 1. Matches come in text order, so the stretch between two matches is never counted twice. Two shortcuts in one line get the same number, since no newline lies between them. A file with Windows line ends counts correctly too, because each of its lines still ends in a single `\n`. `std::count` needs `<algorithm>`, and its result is signed, so the total is a `std::ptrdiff_t` from `<cstddef>`.

Which texts match does not change, so a file without shortcuts still gives an empty list. The existing check of the pattern now has to expect `1: Ctrl+L`, `1: F5` and `1: QKeySequence::Close`. A second check should cover several lines: `Ctrl+L`, an empty line, then `F5 or Qt::Key_F2` gives `Ctrl+L`, `F5` and `Qt::Key_F2` today, and will give `1: Ctrl+L`, `3: F5` and `3: Qt::Key_F2`. That pins down the start at 1, the counting of empty lines and the shared number within one line.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -156,7 +158,7 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// What looks like a shortcut in a text.
+/// What looks like a shortcut in a text, each behind the number of its line: "3: F5".
 std::vector<std::string> ShortcutsIn(const std::string& text) {
     // Matches Ctrl, Alt or Meta followed by + and a key, F1 to F9, F11 and F12, standard
     // QKeySequence names and Qt modifier and function-key constants. F10 and Qt::Key_F1 do not
@@ -165,15 +167,26 @@
                                      R"(QKeySequence::(Close|Save|Find|Print|Refresh|Undo|Redo)|)"
                                      R"(Qt::(CTRL|ALT|META|Key_F([2-9]|1[12])))");
     std::vector<std::string> found;
-    for (std::sregex_iterator match(text.begin(), text.end(), shortcut), end; match != end; ++match)
-        found.push_back(match->str());
+    // The line is counted on from the match before, so that no part of the text is counted twice.
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator match(text.begin(), text.end(), shortcut), end; match != end;
+         ++match) {
+        const auto start = (*match)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        found.push_back(std::to_string(line) + ": " + match->str());
+    }
     return found;
 }
 
 TEST(Commands, AreTheOnlyPlaceWhereAShortcutIsWritten) {
     // Checks the pattern itself before it is used on the files.
     EXPECT_THAT(ShortcutsIn("a Ctrl+L and F5, QKeySequence::Close"),
-                ElementsAre("Ctrl+L", "F5", "QKeySequence::Close"));
+                ElementsAre("1: Ctrl+L", "1: F5", "1: QKeySequence::Close"));
+    // Empty lines count, and shortcuts in one line share its number.
+    EXPECT_THAT(ShortcutsIn("Ctrl+L\n\nF5 or Qt::Key_F2\n"),
+                ElementsAre("1: Ctrl+L", "3: F5", "3: Qt::Key_F2"));
     const std::filesystem::path root = TALLOWMERE_SOURCE_DIR;
     // The table; how chords are written, and which no command may have.
     const std::set<std::string> exceptions = {"commands.cpp", "key_chord.cpp", "key_chord.h"};
